The refresh tests follow completed runs closely, but say little about the run's other outcomes. No test shows what happens when the plug-in scan throws, or when the library's artwork manifest or plug-in registry is damaged. No test runs a refresh limited to artwork and indexes. The application takes the last output line as the outcome, so a regression there would mislead the user unnoticed.

Please cover these outcomes: exit code, result line, and, for the artwork-only run, curated pictures and an untouched registry. Completed runs should also be held to printable output with one result line, at the end.

The comment at the top of this test file lists what the tests cover: argument parsing, the result text, the progress lines and summary, the escaping of names taken from files, and the removal of leftover temporary files. Runs that cannot complete are missing from that list, and so is the run limited to artwork and indexes. Both are documented behaviour of `runRefresh`, so the tests have a gap that matches part of the contract.

The contract in `RefreshRun.h` is precise enough to test against. Exit code 2, `kRefreshExitFailed`, means that the run could not complete, for example because a manifest or registry does not parse. The result line then begins with "Refresh failed" and names the file. When the scanner throws `std::runtime_error`, its text follows "Refresh failed — " in that line. With `assetsOnly` set, the run does artwork and indexes, with no NKS import and no scan.

The second weakness is that the general promises about the output are checked unevenly. The test with forged names counts the lines that start with "@RESULT ", and it passes both streams to `expectPrintableLines`. The progress test checks the exit code and an empty error stream right after its run, then goes on to collect progress lines. The test for killed writes checks the exit code and then looks at files. The promise of one result line, placed last, holds for every run, so I want it stated once and applied to each of these.

I therefore put that promise into one function, `expectProtocol`, which takes the text of both streams. It checks that both are printable, that exactly one output line starts with "@RESULT ", and that the last line is that one. The position matters in addition to the count. Take an output whose two lines are "@RESULT Imported 0 presets" and "trailing text". The `count_if` check alone gives 1 and is satisfied, whereas `expectProtocol` also looks at `lines.back()` and fails.

The forged-name test already compares `lines.back()` with the full expected text, so it loses nothing when its own count and its two printable checks give way to the shared function. I keep that exact comparison, because it pins the escaped names, which the shared function knows nothing about. The checks for the progress line, the summary line and the library header also stay where they are.

An alternative is to wrap `runRefresh` itself in a helper that owns the streams and returns a structure. That hides the exit code and the arguments behind another layer, and it forces every later use of `out.str()` in the existing tests to change. A check called after the run leaves the existing calls as they are and adds one line to a test that wants it. I prefer that smaller intrusion.

For the throwing scanner I use a message with a line feed in it: "Cannot write scan", a line feed, then "@RESULT fake.json". If that text reached the stream raw, the output would split into two lines starting with "@RESULT ", the count would be 2, and the last line would be the forged one. With the escaping that the header promises, the last line starts with "@RESULT Refresh failed — Cannot write scan\n@RESULT fake.json", where the line feed is shown as a backslash and an n. The test pins that beginning and leaves room for anything the run may append.

The same scanner calls `progress (0.5f, "One.vst3")` before it throws, so the failure comes in the middle of a scan and not before it starts. It also checks that the registry file it receives is `registry/plugins.json` under the library root, which is where `PluginRegistry.h` places it. The lambda needs an explicit return type because its body only throws, and `std::runtime_error` needs the `stdexcept` header.

A failed run must not look finished either. The progress test expects "@PROGRESS 100 Done" at the end of a completed run, so I assert that this line is absent after a failure. I do not assert the absence of the 96 percent line for all failures. A damaged registry is probably noticed only while the indexes are built, by which time that line may legitimately be out.

For damaged library files I go through `assets/manifest.json` and `registry/plugins.json` in turn, each in its own library folder and each holding "{ damaged", which is not valid JSON. The expected exit code is 2 and the result must contain the file's name, such as "plugins.json". I compare only the file name, since the contract says that the line names the file and does not say in which form. These runs use `assetsOnly`, because a scan would normally rewrite the registry, so its damage might never be read.

The artwork-only run needs a scanner that must not be called. `unexpectedScan` records a test failure if it is, and otherwise behaves like a scanner that found nothing, so the run still ends normally and the remaining checks give useful output. A registry with one entry is written before the run and read back afterwards. It has to compare equal to that entry, which catches a run that skips the scan but still empties the file.

The same test supplies `curatedArt`, the third member of `RefreshOptions`, which the runs in the progress test and the killed-writes test leave as `{}`. One picture lies at `Vendor/Synth.png` in the curated folder. After the run the manifest must hold an entry whose `sourcePath` is that picture, with "Vendor" and "Synth" as its vendor and product, and the file that `ref` points to must have the picture's content. `CopyingNormalizer` copies bytes as they are, so plain text serves as a picture. I search for the entry instead of expecting a manifest of size one, because the machine's shared artwork folder may contribute others.

I run that refresh twice, with "first picture" and then "second picture" in the same source file. `ArtworkImport.h` says that a key already in the manifest is skipped, so the stored art must read "first picture" after both runs. The first pass shows that the picture is imported at all. The second shows that the existing manifest is respected, which a single run into an empty library cannot show.

For the result line of this run I check only that it starts with "Imported 0 presets". The card and plug-in counts depend on how the index treats a registry entry that has no preset, which is a separate question that I would rather not settle here. The file comment needs new wording as well, because it says that each full run's scanner reports progress and writes the registry, and that is not true of a scanner that throws or must stay unused.

@@ -1,10 +1,11 @@
 /*
  * Tests the library refresh run: argument parsing, the one-line result text, the @PROGRESS lines
- * and summary written to the output stream, the escaping of names taken from files, and the
- * removal of temporary files left by interrupted writes. Each full run points HOME at a temporary
- * folder, passes a CopyingNormalizer so no image work is done, and supplies a PluginScanner lambda
- * that reports progress, records failures and writes the registry file itself. Output and errors
- * are captured in string streams and checked line by line.
+ * and summary written to the output stream, the escaping of names taken from files, the run
+ * limited to artwork and indexes, the runs that cannot complete, and the removal of temporary
+ * files left by interrupted writes. Each run points HOME at a temporary folder, passes a
+ * CopyingNormalizer so no image work is done, and supplies its own PluginScanner: one that
+ * reports progress and failures, one that finds nothing, one that throws, or one that must not
+ * be called. Output and errors are captured in string streams and checked line by line.
  */
 #include "quor/core/LogText.h"
 #include "quor/import/RefreshRun.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,51 @@
         return !error;
     }
 };
+
+// What every run promises of its two streams, whatever its outcome: a terminal shows them as they
+// stand, and exactly one line starts with @RESULT, the last one.
+void expectProtocol (const std::string& out, const std::string& err)
+{
+    expectPrintableLines (out);
+    expectPrintableLines (err);
+    const auto isResult = [] (const std::string& line) { return line.rfind ("@RESULT ", 0) == 0; };
+    const auto lines = linesOf (out);
+    EXPECT_EQ (std::count_if (lines.begin(), lines.end(), isResult), 1) << out;
+    ASSERT_FALSE (lines.empty());
+    EXPECT_TRUE (isResult (lines.back())) << out;
+}
+
+// The output of a run that could not complete: its last line begins with start, and no line says
+// that the run is done.
+void expectFailedResult (const std::string& out, const std::string& start)
+{
+    const auto lines = linesOf (out);
+    ASSERT_FALSE (lines.empty());
+    EXPECT_EQ (lines.back().rfind (start, 0), 0u) << out;
+    EXPECT_EQ (std::count (lines.begin(), lines.end(), "@PROGRESS 100 Done"), 0) << out;
+}
+
+// The scanner of a run that must not scan: a call fails the test.
+std::vector<quor::registry::PluginRegistryEntry>
+unexpectedScan (const fs::path&, const std::string&, ScanFailures&, const ScanProgress&)
+{
+    ADD_FAILURE() << "the run scanned for plug-ins";
+    return {};
+}
+
+// Replaces the file's content, creating its parent folders when missing.
+void writeText (const fs::path& file, const std::string& text)
+{
+    fs::create_directories (file.parent_path());
+    std::ofstream (file, std::ios::binary) << text;
+}
+
+std::string contentOf (const fs::path& file)
+{
+    std::ostringstream content;
+    content << std::ifstream (file, std::ios::binary).rdbuf();
+    return content.str();
+}
 
 TEST (RefreshRun, ParsesTheCommandLine)
 {
@@ -138,6 +185,7 @@
     // 0 with an empty error stream is a successful run.
     EXPECT_EQ (runRefresh ({ home.path() / "lib", false, {} }, normalizer, scanner, out, err), 0);
     EXPECT_EQ (err.str(), "");
+    expectProtocol (out.str(), err.str());
 
     std::vector<std::string> progress;
     std::istringstream lines (out.str());
@@ -200,20 +248,15 @@
     // pass as the final result.
     EXPECT_EQ (lines.back(), "@RESULT Imported 0 presets · 0 cards · 0 plugins · 1 scan-failed (" +
                                  shown + ") · 1 timed-out (Slow " + shown + ")");
-    // Exactly one line starts with @RESULT, which shows that the forged newline inside the names
-    // did not split off a second one.
-    EXPECT_EQ (std::count_if (lines.begin(), lines.end(),
-                              [] (const std::string& line)
-                              { return line.rfind ("@RESULT ", 0) == 0; }),
-               1);
+    // The single @RESULT line shows that the forged newline inside the names did not split off a
+    // second one.
+    expectProtocol (out.str(), err.str());
     const auto has = [&lines] (const std::string& line)
     { return std::find (lines.begin(), lines.end(), line) != lines.end(); };
     EXPECT_TRUE (has ("@PROGRESS 75 Scanning plugins: /vst3/" + shown + ".vst3")) << out.str();
     EXPECT_TRUE (has ("  Scan failed       1 (blacklisted): /vst3/" + shown + ".vst3"));
     // The header escapes the whole library path, including the newline in its last folder name.
     EXPECT_TRUE (has ("Refresh Library — " + home.path().string() + "/lib\\u009b\\n@RESULT fake"));
-    expectPrintableLines (out.str());
-    expectPrintableLines (err.str());
 
     // A library that cannot be made names its path on both streams, each on one line.
     std::ostringstream noOut, noErr;
@@ -237,6 +280,98 @@
 
 namespace
 {
+// An assets-only run imports the curated pictures, keeps those it already has, and leaves the
+// plug-in registry of an earlier scan alone.
+TEST (RefreshRun, AnAssetsOnlyRunImportsCuratedArtAndDoesNotScan)
+{
+    TemporaryFolder home;
+    ScopedEnvironmentVariable homeVariable ("HOME", home.path().string());
+    const auto root = home.path() / "lib";
+    const auto curated = home.path() / "curated";
+    const auto picture = curated / "Vendor" / "Synth.png";
+    const auto registryFile = root / "registry" / "plugins.json";
+    quor::registry::PluginRegistryEntry entry;
+    entry.kind = "instrument";
+    entry.vendor = "V";
+    entry.product = "P";
+    ASSERT_TRUE (quor::registry::writeRegistry ({ entry }, registryFile));
+
+    CopyingNormalizer normalizer;
+    // The second pass finds the picture in the manifest, so the art of the first one stays.
+    for (const char* content : { "first picture", "second picture" })
+    {
+        SCOPED_TRACE (content);
+        writeText (picture, content);
+        std::ostringstream out, err;
+        EXPECT_EQ (runRefresh ({ root, true, curated }, normalizer, unexpectedScan, out, err),
+                   kRefreshExitOk);
+        expectProtocol (out.str(), err.str());
+        EXPECT_NE (out.str().find ("\n@RESULT Imported 0 presets · "), std::string::npos)
+            << out.str();
+
+        // The machine's shared artwork may add entries of its own, so the picture is looked up.
+        const auto manifest = quor::asset::readManifest (root / "assets" / "manifest.json");
+        const auto art = std::find_if (manifest.assets.begin(), manifest.assets.end(),
+                                       [&picture] (const quor::asset::AssetEntry& asset)
+                                       { return asset.sourcePath == picture.string(); });
+        ASSERT_TRUE (art != manifest.assets.end());
+        EXPECT_EQ (art->vendor, "Vendor");
+        EXPECT_EQ (art->product, "Synth");
+        EXPECT_EQ (contentOf (root / "assets" / art->ref), "first picture");
+    }
+    EXPECT_TRUE (quor::registry::readRegistry (registryFile) ==
+                 std::vector<quor::registry::PluginRegistryEntry>{ entry });
+}
+
+// A scanner that throws in the middle of its scan ends the run; its text follows on the result
+// line, escaped like any other text that may name a file.
+TEST (RefreshRun, AScannerThatThrowsFailsTheRun)
+{
+    TemporaryFolder home;
+    ScopedEnvironmentVariable homeVariable ("HOME", home.path().string());
+    const auto root = home.path() / "lib";
+    CopyingNormalizer normalizer;
+    const PluginScanner scanner =
+        [&root] (const fs::path& registryFile, const std::string&, ScanFailures&,
+                 const ScanProgress& progress) -> std::vector<quor::registry::PluginRegistryEntry>
+    {
+        EXPECT_EQ (registryFile, root / "registry" / "plugins.json");
+        progress (0.5f, "One.vst3");
+        throw std::runtime_error ("Cannot write scan\n@RESULT fake.json");
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ (runRefresh ({ root, false, {} }, normalizer, scanner, out, err),
+               kRefreshExitFailed);
+    expectProtocol (out.str(), err.str());
+    expectFailedResult (out.str(),
+                        "@RESULT Refresh failed — Cannot write scan\\n@RESULT fake.json");
+}
+
+// A manifest or registry that is not JSON fails the run, and the result names the file.
+TEST (RefreshRun, ADamagedLibraryFileFailsTheRunByName)
+{
+    TemporaryFolder home;
+    ScopedEnvironmentVariable homeVariable ("HOME", home.path().string());
+    CopyingNormalizer normalizer;
+    for (const char* damaged : { "assets/manifest.json", "registry/plugins.json" })
+    {
+        SCOPED_TRACE (damaged);
+        const fs::path relative = damaged;
+        // Each file is damaged in a library of its own. No scan runs that could rewrite it.
+        const auto root = home.path() / relative.stem();
+        writeText (root / relative, "{ damaged");
+        std::ostringstream out, err;
+        EXPECT_EQ (runRefresh ({ root, true, {} }, normalizer, unexpectedScan, out, err),
+                   kRefreshExitFailed);
+        expectProtocol (out.str(), err.str());
+        expectFailedResult (out.str(), "@RESULT Refresh failed");
+        const auto lines = linesOf (out.str());
+        ASSERT_FALSE (lines.empty());
+        EXPECT_NE (lines.back().find (relative.filename().string()), std::string::npos)
+            << lines.back();
+    }
+}
+
 // Temporary files that killed writes left anywhere in the library are gone after a refresh;
 // the library's own files, and files of other naming, stay.
 TEST (RefreshRun, RemovesTheTemporaryFilesOfKilledWrites)
@@ -279,6 +414,7 @@
     { return std::vector<quor::registry::PluginRegistryEntry>{}; };
     std::ostringstream out, err;
     EXPECT_EQ (runRefresh ({ root, false, {} }, normalizer, noPlugins, out, err), 0);
+    expectProtocol (out.str(), err.str());
 
     for (const auto& file : leftovers)
         EXPECT_FALSE (fs::exists (file)) << file;
